Overall job progress should be dependable for each job run in a process. Today, when a second job starts, updates sent before its first craft finishes are compared with the last value reported by the previous job, so they can be silently dropped. A craft that passes a fraction above 1 pushes the overall figure past its own share, and the figure then falls back when that craft finishes. After init, reported progress should start afresh for each job, not move backwards and not exceed 1. The job total should also follow directly from the craft weights instead of being kept separately alongside them. Ordinary jobs must keep their present figures.

The progress code has two pieces of running state: s_progress, the sum of the finished crafts' shares, and s_preOutput, the last value reported. At present init ends by setting s_progress to 0 and leaves s_preOutput alone. That is harmless for the first job in a process, because s_preOutput starts at 0, but a second job inherits whatever the first one last reported.

The consequence follows from the threshold in update, which reports only when p is at least 0.005 above s_preOutput. If the previous job ended at 1, nothing in the new job can pass that test until a finish moves s_preOutput back to the new job's scale. The same happens after a job that stopped halfway, only with a smaller stale value. The update calls I know of are for slicing, raft, space, infill and export, and none is for CT_LOAD. If load always runs first, the gap is therefore probably hidden today, but it depends on the order of the crafts, and init is the right place to close it.

A concrete case helps. Take a job with mesh models only, a square raft outline without bevel or name, and no support space, infill or holes. Its weights are 10 for load, 125 for slice, 1 for raft and 25 for export, so the total is 161. If the previous job ended at 1, an update of the load craft at fraction 0.5 gives 5/161, about 0.031. The present comparison is 0.031 minus 1, so nothing is reported. With s_preOutput reset to 0 in init, the gain is 0.031 and the value goes out.

The second weakness is that update trusts its fraction. It multiplies the fraction by the craft's weight without any upper limit, so a fraction above 1 spills into the share of later crafts. In the same job, once load has finished, s_progress is 10/161, about 0.0621. A slice update at 1.2 then reports about 0.9938, while finish for that craft reports 135/161, about 0.8385. A reader of the output sees the bar jump forward and then drop. If the fraction is limited to 1, that update reports about 0.8385 and finish repeats the same value.

I limit the fraction inside update and not in the callers. Some of them build the fraction from several partial shares, and the slice craft passes a member called m_progress, so a small overshoot could arise in more than one place. This class is the only place that knows what a craft's share is, so it should enforce it. An error or an assertion would be out of proportion for a progress display.

I do not add a lower limit. A negative fraction gives a p below s_progress, and once init resets both values, s_preOutput is never below s_progress. Such an update therefore fails the 0.005 test and is not reported, so clamping it to 0 would change nothing. A NaN fraction also stays silent: std::min with the fraction as first argument returns the NaN, and the comparison with the threshold is then false.

Even with honest fractions, the sum of float shares can land slightly above 1, because each share is rounded separately. For that reason finish holds the sum at 1, and update holds p at 1 as well, since the last craft's update could meet the same rounding. The printed text would normally hide such an excess at the stream's default precision, but the callback receives the raw float, and code that uses it as an array index or a bar width should not have to deal with 1.0000001.

The larger part of the work is in how init builds the total. Today it keeps a second set of values, a, b, cw, d, e and g, next to s_timeFactor and adds them up with a literal 25 for export. The value a hides load and slice together as 135, and falls to 10 when there is no mesh. All of these have to match the table by hand: anyone who changes the slice weight in base must also remember the 135, or the shares stop adding up to 1. I want s_totalFactor to be the sum of s_timeFactor itself, taken after every weight has been settled, so that a mismatch of this kind cannot occur.

With the parallel values gone, the simple crafts reduce to setting an entry to zero when the job has no work for them. The raft and infill weights have real rules, so I move each into a small file-local function that returns the weight. That keeps init readable as a list of which craft gets which weight. The alternative, keeping the locals and only correcting the reset, would be shorter, but it would leave the total as a separate fact that can drift away from the table.

The figures must not move for ordinary jobs. The weights are small whole numbers, which float adds exactly, so the order of summation does not matter. For the job above, the old expression gives 135 + 0 + 1 + 0 + 0 + 0 + 25 = 161, and the table gives 10 + 125 + 0 + 1 + 0 + 0 + 0 + 25 = 161. The infill rule also keeps its result: zPrecision 0.1 over layerHeight 0.05 with 4 bottom and 4 top layers still gives 98. The total cannot be zero, because load and export always keep their weights of 10 and 25.

One thing I deliberately leave as it is: the raft weight does not look at raft.enable. Whether the raft craft still runs when the raft is off has to be checked in the code that drives the job, and giving it a different weight would change the figures of existing jobs. The wording of the output lines and the 0.005 step also stay, because the slicing driver reads that output.

A test should run init twice, with a job finished in between, and check through the callback that an early update of the second job arrives. It should also send a fraction above 1 and check that the reported value equals what finish then reports. Finally, for several combinations of mesh, SLC, support and hole models, it should check that s_totalFactor equals the sum of s_timeFactor, that the mesh-only job above still totals 161, and that no callback value exceeds 1.

@@ -3,14 +3,44 @@
  * on standard output and to an optional callback. init gives each craft_type_t a weight, and a
  * craft's share is its weight over s_totalFactor. Each craft then calls start, then update any
  * number of times, then finish. s_progress holds the sum of the finished crafts' shares, and
- * s_preOutput holds the last value reported.
+ * s_preOutput holds the last value reported. init clears both, so jobs can follow one another in
+ * one process, and no value reported after it exceeds 1.
  */
 #include "ProgressMgr.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace zqslicer {
+
+namespace {
+
+// A bevelled edge and a raft name each add to the cost of the outline.
+float raftWeight(const slicer_config_t& c, bool anyName)
+{
+    float w = c.raft.squareOutline ? 1 : 51;
+    if (c.raft.bevelEdge)
+        w += 15;
+    if (c.raftName.enable && anyName)
+        w += c.raft.squareOutline ? 50 : 10;
+    return w;
+}
+
+// Zero when the infill is off or too dense to need its own pattern.
+// Example: zPrecision 0.1 over layerHeight 0.05 gives step 2, and 4 bottom plus 4 top solid
+// layers give n 4, so the weight is 7*4+70 = 98.
+float infillWeight(const slicer_config_t& c)
+{
+    if (!(c.infill.enable && c.infill.density <= 0.995f))
+        return 0;
+    float f = c.infill.zPrecision / c.layerHeight;
+    int step = int(std::max(1.0f, f));
+    int n = (c.infill.bottomSolidCnt + c.infill.topSolidCnt) / step;
+    return float(7 * n + 70);
+}
+
+} // namespace
 
 // Indexed by craft_type_t. init overwrites all eight entries from its own base copy before they
 // are used.
@@ -29,7 +59,8 @@
 }
 
 // Zeroes the weights of crafts this job will not run and sizes the raft, space, infill and hole
-// weights from the config. It also resets s_progress, so it must run before each job.
+// weights from the config. It also resets s_progress and s_preOutput, so it must run before each
+// job.
 void ProgressMgr::init(const opt_data_t& opts, const slicer_config_t& c)
 {
     const float base[8] = {10, 125, 5, 1, 150, 0, 0, 25};
@@ -42,41 +73,19 @@
         anyPost |= m.type == OT_POST_SUPPORT;
         makeHoles += m.type == OT_MAKE_HOLE;
     }
-    float a = 135;
-    if (!anyMesh) {
+    if (!anyMesh)
         s_timeFactor[CT_SLICE] = 0;
-        a = 10;
-    }
-    float b = 5;
-    if (!anySlc) {
+    if (!anySlc)
         s_timeFactor[CT_SLICE_SLC] = 0;
-        b = 0;
-    }
-    float cw = c.raft.squareOutline ? 1 : 51;
-    if (c.raft.bevelEdge)
-        cw += 15;
-    if (c.raftName.enable && anyName)
-        cw += c.raft.squareOutline ? 50 : 10;
-    s_timeFactor[CT_RAFT] = cw;
-    float d = 150;
-    if (!(c.supportSpace.space != 0 && anyPost)) {
+    s_timeFactor[CT_RAFT] = raftWeight(c, anyName);
+    if (!(c.supportSpace.space != 0 && anyPost))
         s_timeFactor[CT_SPACE] = 0;
-        d = 0;
-    }
-    float e = 0;
-    // Example: zPrecision 0.1 over layerHeight 0.05 gives step 2, and 4 bottom plus 4 top solid
-    // layers give n 4, so the weight is 7*4+70 = 98.
-    if (c.infill.enable && c.infill.density <= 0.995f) {
-        float f = c.infill.zPrecision / c.layerHeight;
-        int step = int(std::max(1.0f, f));
-        int n = (c.infill.bottomSolidCnt + c.infill.topSolidCnt) / step;
-        e = float(7 * n + 70);
-    }
-    s_timeFactor[CT_INFILL] = e;
-    float g = makeHoles >= 1 ? float(15 * makeHoles + 5) : 0;
-    s_timeFactor[CT_MAKE_HOLE] = g;
-    s_totalFactor = a + b + cw + d + e + g + 25;
+    s_timeFactor[CT_INFILL] = infillWeight(c);
+    s_timeFactor[CT_MAKE_HOLE] = makeHoles >= 1 ? float(15 * makeHoles + 5) : 0;
+    // Summed from the final weights, so that the shares always add up to 1.
+    s_totalFactor = std::accumulate(s_timeFactor, s_timeFactor + 8, 0.0f);
     s_progress = 0;
+    s_preOutput = 0;
 }
 
 void ProgressMgr::start(craft_type_t, const char* name)
@@ -89,7 +98,9 @@
 {
     // Example: a weight of 50 out of a total of 400 at fraction 0.1 adds 0.0125 to the finished
     // share.
-    float p = fraction * s_timeFactor[craft] / s_totalFactor + s_progress;
+    // A fraction above 1 counts as 1, so a craft cannot report more than finish will add for it.
+    float done = std::min(fraction, 1.0f);
+    float p = std::min(done * s_timeFactor[craft] / s_totalFactor + s_progress, 1.0f);
     // Reports only after a gain of at least 0.005 since the last output.
     if (double(p) - double(s_preOutput) >= 0.005) {
         if (s_callback)
@@ -103,7 +114,8 @@
 {
     // Adds the craft's whole share and always reports it. It then moves s_preOutput so that the
     // next craft's updates are measured from here.
-    s_progress += s_timeFactor[craft] / s_totalFactor;
+    // The sum stops at 1, which float rounding could otherwise pass.
+    s_progress = std::min(s_progress + s_timeFactor[craft] / s_totalFactor, 1.0f);
     if (s_callback)
         s_callback(s_progress, s_callbackData);
     std::cout << "progress: " << s_progress << std::endl;
